The tests for VanishingPartitions leave several edge cases of the two tables open. Nothing checks a saved sector that has boot entries of its own, with or without savedInstalled. A full boot entry table, a partition behind an empty slot, leftover numbers in unused slots, numbers that differ in the top byte alone, set boot flag and C/H/S bytes, and the order of slots and entries in one list also need cases. A mistake there would give the user a wrong warning before a restore. One case with a list of the wrong length should also not hide the cases after it.

VanishingPartitions decides which partitions a user is warned about before a saved master boot record goes back to the disk. A partition it misses is lost without a word, and a partition it lists wrongly makes the warning untrustworthy. The table test already covers the ordinary situations. What I want to add are the inputs at the edges of the two tables, where an implementation could go wrong while the present cases still pass.

The largest gap is the saved sector's own boot entry table. The loop calls VanishingPartitions with c.today, c.installed and c.saved, which is the form with three arguments. The header also declares a form with a fourth argument, savedInstalled, under which an entry in the saved boot entry table counts as naming a partition. That form is meant for putting back a whole track from a backup, and a wrong answer there matters as much as in the first form.

One pair of sectors can show the difference between the two forms. Today has kFat and kLinux in slots 1 and 2, with kFat and kNtfs as entries. The saved sector has kFat in slot 1, with kLinux and kNtfs in its boot entries. Without savedInstalled, the result must be kLinux from slot 2 and kNtfs from entry 2. With savedInstalled true, it must be empty. The form with three arguments and the form with savedInstalled false must agree, so both are compared with the same expected list.

A saved entry must also match exactly. If its count is one too large, or its start is one too high, it describes another partition. I therefore repeat the call with savedInstalled true against a saved sector whose two entries are wrong in these two ways, and I expect the full list again. Without this check, an implementation that compared the start alone would pass for kLinux.

The new test needs the same comparison that the loop does today: size first, then Source, Number and FirstSector for each element. Copying it into several tests would let the copies drift apart. I move it into a helper, ExpectList, which takes the found and the expected list and puts Describe(found) into each failure message as now. Adding a savedInstalled field to Case would be the other way, but it would touch every row of the table for the sake of a few calls.

Moving the ASSERT_EQ has one effect that I want. In the loop, a different size ends the whole table test, so the rows after the failing one are not run. For example, if a row expects one partition and two come back, the present code prints the list and stops there. In a helper that returns void, ASSERT_EQ leaves the helper alone, and the loop goes on to the next row. The size check still protects the indexing of both lists by the same i, and SCOPED_TRACE still names the row.

Numbers are the next edge. The row for another start uses 64 in place of the start of kFat, which is 63, so the two values differ in the lowest byte. An implementation that compared only the low 16 bits would pass it. I add a row in which slot 1 has the start of kFat with 0x80000000 set, and slot 2 has the count of kFat with 0x01000000 set, while the saved table holds kFat alone. Both must be listed.

With values, the start in slot 1 becomes 0x8000003F, which is 2147483711. Its low 16 bits are 0x003F, the same as for 63, so a truncated comparison would take the two for the same partition and return nothing for that slot. The expected FirstSector is the full value, so a truncated result fails as well. The count in slot 2 has the same low three bytes as the count of kFat, which checks the other field separately.

Unused slots need two more rows. The existing row for empty and dummy slots uses kEmpty and kDummy, whose numbers are zero. A deleted partition may leave its numbers behind, with the type byte alone set to 0x00. An implementation that judged a slot by its count would pass the existing row and warn about a partition that is gone. The new row gives type 0x00 the numbers of kNtfs and type 0xFF the numbers of kLinux, and it expects an empty list against an empty saved table.

The other row concerns Number. In the case of a partition made after the save, the slots are filled without a gap, so the position of a partition in the table and its rank among the partitions are the same. With kFat, an empty slot and then kLinux, they differ: kLinux is the second partition but lies in slot 3. The warning has to say 3, since that is the slot of today's table that holds it.

The last new row of the table is about order. The case with the last-boot slot's copy yields one partition, so it shows that the copy is dropped but not where the remaining entries go. I use kExtended and kLinux in the slots, kFat, kLinux and kNtfs as entries, and a saved table with kExtended. The result must be slot 2, then entry 1, then entry 3. That fixes the slots before the entries, and it shows that a dropped copy does not shift the numbers after it.

The boot entry table holds up to kBootEntryCount entries, which is 13, and the last one ends right where the partition table begins. A loop that stops one entry early is an easy mistake. I fill all 13 with partitions whose starts run from 63 to 12063 in steps of 1000, and I expect numbers 1 to 13 in order. Then the saved table names the first and the last, and entries 2 to 12 must remain. I use no empty entries in between, because whether a gap can occur inside that table is a separate question.

The boot flag and the C/H/S bytes deserve one test of their own. The header defines the match by first sector and sector count, so a partition that was made active after the save is still the same partition. I set kActiveFlag, the start bytes and the end head on today's kFat by hand and leave the saved copy at zero. An implementation that compared all 16 bytes of the record would report kFat as vanishing, and the correct result is an empty list.

I leave out inputs for which the header gives no clear answer. Two entries with the same numbers within one boot entry table are one example, and a saved dummy slot that carries the numbers of a partition is another. A test for either would fix a behaviour that nobody has decided. All the expectations I do add follow from the comments in the header, so they should hold for the program as it stands, and no production code has to change.

@@ -56,6 +56,19 @@
             std::to_string(p.Number) + " at " + std::to_string(p.FirstSector) + "; ";
   }
   return text.empty() ? "none" : text;
+}
+
+// Compares a list with the expected one, its order included.
+void ExpectList(const std::vector<VanishingPartition>& found,
+                const std::vector<Expected>& expected) {
+  // Returns on a different size, because the loop below indexes both lists by the same i. The
+  // caller goes on, so that a table of cases still runs its other cases.
+  ASSERT_EQ(found.size(), expected.size()) << Describe(found);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].Source, expected[i].source) << Describe(found);
+    EXPECT_EQ(found[i].Number, expected[i].number) << Describe(found);
+    EXPECT_EQ(found[i].FirstSector, expected[i].first) << Describe(found);
+  }
 }
 
 // The four real partitions differ in both start and size and do not overlap: kFat covers sectors
@@ -97,6 +110,11 @@
        false,
        Sector({kFat, kExtended, kNtfs}),
        {{slot, 4, kLinux.first}}},
+      {"a partition behind an empty slot keeps the number of its slot",
+       Sector({kFat, kEmpty, kLinux}),
+       false,
+       Sector({kFat}),
+       {{slot, 3, kLinux.first}}},
       {"a partition of the same start but another size",
        Sector({kFat, {0x07, kNtfs.first, 1}}),
        false,
@@ -107,6 +125,12 @@
        false,
        Sector({kFat}),
        {{slot, 1, 64}}},
+      {"a start or a size that differs in the top byte alone",
+       Sector({{0x06, kFat.first | 0x80000000, kFat.count},
+               {0x06, kFat.first, kFat.count | 0x01000000}}),
+       false,
+       Sector({kFat}),
+       {{slot, 1, kFat.first | 0x80000000}, {slot, 2, kFat.first}}},
       {"an empty saved slot carrying the numbers names nothing",
        Sector({kFat}),
        false,
@@ -118,6 +142,11 @@
        Sector({kLinux}),
        {{slot, 1, kFat.first}, {slot, 2, kExtended.first}}},
       {"empty and dummy slots are no partitions", Sector({kEmpty, kDummy}), false, Sector({}), {}},
+      {"empty and dummy slots with leftover numbers are no partitions either",
+       Sector({{0x00, kNtfs.first, kNtfs.count}, {0xFF, kLinux.first, kLinux.count}}),
+       false,
+       Sector({}),
+       {}},
       {"installed: the entries count, back in the saved table",
        Sector({kExtended, kEmpty}, {kFat, kNtfs}),
        true,
@@ -138,6 +167,11 @@
        true,
        Sector({kFat, kExtended}),
        {{slot, 2, kLinux.first}}},
+      {"installed: the slots come first, then the entries that are no copies",
+       Sector({kExtended, kLinux}, {kFat, kLinux, kNtfs}),
+       true,
+       Sector({kExtended}),
+       {{slot, 2, kLinux.first}, {entry, 1, kFat.first}, {entry, 3, kNtfs.first}}},
       {"not installed: those bytes are another loader's, not entries",
        Sector({kFat}, {kLinux, kNtfs}),
        false,
@@ -146,15 +180,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto found = VanishingPartitions(c.today, c.installed, c.saved);
-    // Ends the test on a different size, because the loop below indexes both lists by the same i.
-    // The order of the list is checked too.
-    ASSERT_EQ(found.size(), c.expected.size()) << Describe(found);
-    for (std::size_t i = 0; i < found.size(); ++i) {
-      EXPECT_EQ(found[i].Source, c.expected[i].source) << Describe(found);
-      EXPECT_EQ(found[i].Number, c.expected[i].number) << Describe(found);
-      EXPECT_EQ(found[i].FirstSector, c.expected[i].first) << Describe(found);
-    }
+    ExpectList(VanishingPartitions(c.today, c.installed, c.saved), c.expected);
   }
 }
 
@@ -170,5 +196,67 @@
   EXPECT_EQ(found[1].Number, 1);
 }
 
+// All entries of the boot entry table are in use; the last one ends where the partition table
+// begins.
+TEST(VanishingPartitions, NumbersTheEntriesOfAFullTable) {
+  std::vector<Part> entries;
+  std::vector<Expected> expected;
+  for (int k = 0; k < kBootEntryCount; ++k) {
+    const std::uint32_t first = 63 + 1000 * static_cast<std::uint32_t>(k);
+    entries.push_back({0x83, first, 1000});
+    expected.push_back({PartitionSource::BootEntryTable, k + 1, first});
+  }
+  const MbrSector today = Sector({}, entries);
+  {
+    SCOPED_TRACE("the saved table names none of them");
+    ExpectList(VanishingPartitions(today, true, Sector({})), expected);
+  }
+  // The entries between the two keep the numbers of their places.
+  expected.pop_back();
+  expected.erase(expected.begin());
+  {
+    SCOPED_TRACE("the saved table names the first and the last");
+    ExpectList(VanishingPartitions(today, true, Sector({entries.front(), entries.back()})),
+               expected);
+  }
+}
+
+// The saved sector names kFat in its partition table, kLinux and kNtfs in its boot entries alone.
+TEST(VanishingPartitions, SavedEntriesCountOnlyWhenSavedInstalled) {
+  const MbrSector today = Sector({kFat, kLinux}, {kFat, kNtfs});
+  const MbrSector saved = Sector({kFat}, {kLinux, kNtfs});
+  const std::vector<Expected> both = {{PartitionSource::PartitionTable, 2, kLinux.first},
+                                      {PartitionSource::BootEntryTable, 2, kNtfs.first}};
+  {
+    SCOPED_TRACE("the form without savedInstalled");
+    ExpectList(VanishingPartitions(today, true, saved), both);
+  }
+  {
+    SCOPED_TRACE("savedInstalled false");
+    ExpectList(VanishingPartitions(today, true, saved, false), both);
+  }
+  {
+    SCOPED_TRACE("savedInstalled true");
+    ExpectList(VanishingPartitions(today, true, saved, true), {});
+  }
+  {
+    SCOPED_TRACE("savedInstalled true, but another size and another start");
+    const MbrSector other = Sector({kFat}, {{0x83, kLinux.first, kLinux.count + 1},
+                                            {0x07, kNtfs.first + 1, kNtfs.count}});
+    ExpectList(VanishingPartitions(today, true, other, true), both);
+  }
+}
+
+// Sector() leaves these bytes zero, so they are set by hand in today's slot alone.
+TEST(VanishingPartitions, BootFlagAndChsDoNotMatter) {
+  MbrSector today = Sector({kFat});
+  const auto fat = PartitionSlot(today, 1);
+  fat[kEntryBootFlag] = kActiveFlag;
+  fat[kEntryStartHead] = 1;
+  fat[kEntryStartSector] = 1;
+  fat[kEntryEndHead] = 254;
+  ExpectList(VanishingPartitions(today, false, Sector({kFat})), {});
+}
+
 }  // namespace
 }  // namespace torvik
